The file comment for the steady depth-averaged channel tests promises the backwater curve of a raised downstream level, but no test checks it. The only level tried is the normal depth, so the depth is compared with a single constant along the channel. An error in how the surface follows a non-uniform flow could go unnoticed. Add a check that raises the downstream level well above normal depth and compares the converged depths with the theoretical backwater profile, for surface modes F 36 0 and F 36 2, and that also checks the discharge. Keep the normal-depth checks as strict as they are.

The file comment names two results, the normal depth of the Manning bed law and the backwater curve of a raised downstream level. Only the first is tested. ManningNormalDepth sets c.level to hn, so the reference is uniform flow, and worstDepth takes one double h and compares every cell from the downstream two thirds with it. Nothing runs the channel with a level that forces the depth to vary along its length.

This gap matters because uniform flow is the easy case for the surface update. At normal depth the surface is parallel to the bed, gravity balances friction, and the change of velocity along the channel drops out. With a raised level, the pressure gradient, the friction at each local depth and the acceleration all help to shape the surface. A mistake in one of them could pass a test that only ever looks for hn.

The reference I want is the gradually varied flow equation with the same Manning law: dh/dx = S (1 - (hn/h)^(10/3)) / (1 - Fr^2). Writing the friction slope through hn keeps it consistent with manningNormalDepth. The unit discharge for the Froude number follows from manningEffective, hn and the slope, so I do not have to divide c.q by the width and repeat that convention. The flow is subcritical and controlled from downstream, so I integrate upstream from the outlet, one midpoint step from cell centre to cell centre. A step is 10 m and the depth varies over hundreds of metres, so the integration error is far below any tolerance I would set.

The starting point needs care. The channel support documents that the W 1 level acts at the centre of the last cell, where the bed stands S dx / 2 higher than at the outlet line. If I set the level to the wanted depth directly, the curve would start about 0.005 m off. uniformFlowLevel exists for exactly this offset, so I use it to hold 1.5 hn in the last cell and start the curve from the same depth there.

With the default channel, M_eff is about 43 and hn is about 0.83 m, so the last cell should hold about 1.25 m. The first compared column is i = 21, 400 m upstream of the last cell centre, and there the curve gives about 1.19 hn, or 0.99 m. A level pool would leave only about 0.85 m at that column, and uniform flow 0.83 m, so both lie roughly 15 % below the curve. Today the only reference in use is 0.83 m for every column, which cannot express this profile at all.

For the comparison, I let worstDepth take a depth for each column i instead of one number. The alternative is a second function with the same loops and the same rule for skipping the upstream third, and the two could drift apart. The normal-depth test then passes a vector filled with hn, indexed up to xnumber. Each cell is still divided by hn, so its result and its 0.01 limit keep their meaning.

Both tests need the same pairing of surface mode and relaxation, with 0.2 for F 36 2 and 1.0 otherwise. I move that pairing into one small helper so the backwater runs use the same settings as the normal-depth runs. The rotation stays with ManningNormalDepth, because turning the plan adds nothing new to the longitudinal profile, and two more runs would only cost time.

I set the depth limit at 2 %. That is looser than the 1 % for uniform flow, because the discretised acceleration and the outlet cell now contribute too, yet it is far below the 15 % that separates the curve from the two wrong profiles. The discharge through the plane sections needs its own check, since depth is a weak measure of it: a 1 % error in discharge shifts the normal depth by only about 0.6 %. I allow 1e-3 there, as the sections now differ in depth from one to the next. I leave the rebuilt 3-D levels out, because they do not determine the profile this test is about.

The new test should also require convergence before it compares anything, with the same tail of the log on failure as the existing test prints. The raised level probably settles within the default 3000 iterations, as the water is deeper and slower than at normal depth, but that and the 2 % margin still have to be confirmed by running both modes. Printing the worst departure and the depth at the last compared column makes that margin easy to read.

@@ -1,6 +1,7 @@
 // The depth-averaged channel run to its steady state: the normal depth of
 // the Manning bed law, straight and laid at 30 degrees, and the backwater
-// curve of a raised downstream level.
+// curve of a raised downstream level, held against the equation of gradually
+// varied flow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,13 @@
 
 class Channel2DSteady : public EngineTest {};
 
-// Worst relative departure of the depth from h over the downstream two thirds.
-double worstDepth(const Channel& c, double h) {
+// Worst relative departure of the depth from h[i], the expected depth of the
+// cell column i, over the downstream two thirds.
+double worstDepth(const Channel& c, const std::vector<double>& h) {
     double worst = 0.0;
     for (int i = 2; i <= xnumber; ++i) {
         if (i - 1 < (c.linesX - 1) / 3) continue;
-        for (int j = 2; j <= ynumber; ++j) worst = std::max(worst, std::fabs(depth(i, j) / h - 1.0));
+        for (int j = 2; j <= ynumber; ++j) worst = std::max(worst, std::fabs(depth(i, j) / h[i] - 1.0));
     }
     return worst;
 }
@@ -37,6 +39,32 @@
     return d;
 }
 
+// The channel under the surface mode F 36 tfs, with the relaxation it needs.
+Channel channelWith(int tfs) {
+    Channel c;
+    c.tfs = tfs;
+    c.relaxSurface = tfs == 2 ? 0.2 : 1.0;
+    return c;
+}
+
+// The backwater curve at the cell centres, by i, with depth hEnd in the last
+// cell: dh/dx = S (1 - (h_n / h)^(10/3)) / (1 - Fr^2), stepped upstream from
+// centre to centre by the midpoint rule. Call it after the run (xnumber).
+std::vector<double> backwaterDepths(const Channel& c, double hn, double hEnd) {
+    const double dx = c.length / (c.linesX - 1);
+    const double unitQ = manningEffective(c) * std::pow(hn, 5.0 / 3.0) * std::sqrt(c.slope);
+    const auto gradient = [&](double h) {
+        const double froude2 = unitQ * unitQ / (9.81 * h * h * h);
+        return c.slope * (1.0 - std::pow(hn / h, 10.0 / 3.0)) / (1.0 - froude2);
+    };
+    std::vector<double> curve(xnumber + 1, hEnd);
+    for (int i = xnumber - 1; i >= 2; --i) {
+        const double middle = curve[i + 1] - 0.5 * dx * gradient(curve[i + 1]);
+        curve[i] = curve[i + 1] - dx * gradient(middle);
+    }
+    return curve;
+}
+
 // F 36 0 moves the surface every 10th pass, F 36 2 after every pass
 // (relaxed); the channel laid at 30 degrees to x gives the same depths.
 // Measured: depth off h_n by 0.0057 (both), rotated off straight by 1.4e-5
@@ -46,15 +74,13 @@
     for (int tfs : {0, 2}) {
         std::vector<double> straight;
         for (double angle : {0.0, 30.0}) {
-            Channel c;
+            Channel c = channelWith(tfs);
             c.angle = angle;
-            c.tfs = tfs;
-            c.relaxSurface = tfs == 2 ? 0.2 : 1.0;
             const double hn = manningNormalDepth(c);
             c.level = hn;
             const ChannelRun run = runChannel(c);
             ASSERT_TRUE(run.converged) << run.log.substr(run.log.size() - 600);
-            const double worst = worstDepth(c, hn);
+            const double worst = worstDepth(c, std::vector<double>(xnumber + 1, hn));
             std::printf("Manning angle %g F 36 %d: h_n %.4f m, depth off by %.5f after %ld passes, "
                         "plane section %.2e, rebuilt %.2e\n",
                         angle, tfs, hn, worst, Iter, worstPlaneSection(c), worstRebuiltSection(c));
@@ -74,4 +100,24 @@
     }
 }
 
+// The level raised to hold 1.5 h_n in the last cell: over the compared reach
+// the curve falls to about 1.2 h_n, some 15 % above both the normal depth and
+// a level pool.
+TEST_F(Channel2DSteady, BackwaterCurve) {
+    for (int tfs : {0, 2}) {
+        Channel c = channelWith(tfs);
+        const double hn = manningNormalDepth(c);
+        const double hEnd = 1.5 * hn;
+        c.level = uniformFlowLevel(c, hEnd);
+        const ChannelRun run = runChannel(c);
+        ASSERT_TRUE(run.converged) << run.log.substr(run.log.size() - 600);
+        const double worst = worstDepth(c, backwaterDepths(c, hn, hEnd));
+        std::printf("Backwater F 36 %d: h_n %.4f m, last cell %.4f m, depth off the curve by %.5f after %ld passes, "
+                    "plane section %.2e\n",
+                    tfs, hn, depth(xnumber, 2), worst, Iter, worstPlaneSection(c));
+        EXPECT_LT(worst, 0.02);
+        EXPECT_LT(worstPlaneSection(c), 1e-3);
+    }
+}
+
 }  // namespace
